A particle shape with `emitFromShell` set should start its particles on the surface, but `Box` ignores the flag: its particles still appear anywhere inside the volume, while the other shape types respond to it. An authored box outline or crate glow is therefore impossible, and the setting fails silently. Make `Box` honour `emitFromShell`, with particles spread evenly over the six faces whatever the proportions, including flat boxes, and still flying along the shape's forward axis. The placement code for each shape should also become separately readable. Apart from box shells, a seeded effect must replay exactly as it does today.

`ParticleShapeModule` documents `emitFromShell` as starting on the surface rather than anywhere inside, without excluding any shape type. In `SpawnShape`, the sphere and hemisphere case reads the flag directly, and the cone and circle cases read it through the `randomDisc` lambda. The `Box` case never looks at it. It draws three numbers, subtracts 0.5 from each and multiplies by `shape.boxSize`, so the result is a point of the volume whichever way the flag is set.

A concrete case makes this plain. Take `boxSize` (4, 1, 1) and suppose the three draws give x, y and z the values 0.75, 0.5 and 0.25. The present code computes (0.25, 0, -0.25) and scales it to (1, 0, -0.25). That point is well inside the box, and with `emitFromShell` set to true the result is the same. Nothing tells the author that the setting had no effect.

The core of the fix is a way to pick a surface point fairly. I keep the filled point as the starting position, because its three draws are already uniform over the unit box. I then replace one component with -0.5 or 0.5, which moves the point onto one of the two faces across that axis. The other two components stay uniform over that face, so only the choice of face needs care.

Choosing the face with equal chances would be wrong for any box that is not a cube. For (4, 1, 1), the two end faces have an area of 1 each and the four long faces have an area of 4 each, which makes 18 in total. Equal chances would send a third of the particles to the ends, although these hold only a ninth of the surface. Pushing each point to its nearest face is also biased, because the share of the volume nearest to a face is not proportional to that face's area. So the choice has to be weighted by area.

One extra uniform draw is enough for both the axis and the side. I scale it by the total area and walk over the axes, subtracting the area of each pair of faces until the remainder falls within a pair. The first half of that pair's area means the negative face and the second half means the positive one. With a fourth draw of 0.5 in the example above, the scaled value is 9. The x pair takes 2 and leaves 7, which lies in the y pair's 8 and in its second half, so y becomes 0.5 and the position is (1, 0.5, -0.25). A fourth draw of 0.05 gives 0.9, which selects the negative x face and the position (-2, 0, -0.25).

I considered `std::discrete_distribution` for the weighted pick. It would have to be built for every particle, since the weights depend on `boxSize`, and it typically stores them in a vector. It also has no meaningful result when every weight is zero, so I would still need the check for that. The walk over three areas is short and allocates nothing.

Degenerate sizes need a clear answer, because nothing in `SpawnShape` rules them out. A flat box such as (4, 0, 3) has area only across y, so the walk skips x, settles on y, and multiplies ±0.5 by a size of 0. The particles then cover the whole rectangle, which is what its two coinciding faces are. A box with two zero sizes is a line and has no face area at all. Every point of it already lies on its surface, so the filled point is kept. Negative sizes only mirror the box, and I therefore take absolute values for the areas.

Rounding could in principle carry the walk past the last pair that has any area. The loop stops at the z axis in any case, so the index stays valid. If the z faces have no area, then x or y has zero size and any point of such a box is on its surface, so even that corner case gives a correct position.

The direction remains forward for box shells. The header says that shapes open along the effect's local +Z, and a filled box already emits that way because `direction` starts as `math::Forward()` and the `Box` case does not touch it. Sending particles out along the face normals would be a different effect, and `emitFromShell` speaks only about where particles start.

Adding this inline would make an already crowded function harder to follow. `SpawnShape` opens with two distributions and two lambdas that capture everything, and then holds the geometry of every shape inside one switch. I prefer to move the geometry into file-local functions, one sampler per shape plus a few small draw helpers, and leave `SpawnShape` with the defaults, the dispatch and the final rotation. Each sampler takes the shape settings and the generator as arguments, so its inputs are explicit. The member function keeps its signature, so the header does not have to change.

The risk of that move is replay. The comment above `Spawn` warns that reordering draws changes how a seeded effect replays, so each sampler must consume the generator exactly as its case does now. The normal distribution needs particular attention, because an implementation may hold back a second value between calls. Today it is created once per `SpawnShape` call and used for one direction. The new `DrawDirection` creates its own and also uses it for one direction, so the sequence is the same. The uniform distribution carries no state between calls, so creating it for each draw changes nothing.

I also keep the existing expressions intact, including the three draws passed as constructor arguments. C++ does not fix the evaluation order of those arguments, so tidying them into separate statements could swap the components under some compilers. It would look harmless and still break the replay of every seeded sphere and box.

Box shells do change, as requested. They take a fourth draw before speed, lifetime and the remaining values are picked, so those values differ from today's for the same seed too. Filled boxes still take three draws, and the extra one is made only when the flag is set. The comment above `Spawn` should mention this difference, and the overview at the top should say that a sampler places each particle. Since file-local functions now name `std::mt19937` directly, I include `<random>` here instead of relying on the header to bring it in.

A test should emit many particles from a (4, 1, 1) box shell in local space without shape rotation, and check that each position has at least one component at exactly half its size. Halving and scaling these sizes is exact in floating point, so no tolerance is needed. It should also check that roughly a ninth of the particles sit on the two ends, which separates area weighting from equal chances. A flat box should spread over its whole rectangle. Finally, a filled box and the other shapes with a fixed seed should give the same particles as before the change.

@@ -3,14 +3,15 @@
  * which calls Simulate every frame while the object is active. Play only resets the clocks and
  * seeds the generator; Simulate then ages and moves the particles, drops the dead and hands the
  * elapsed time to EmitDue. EmitDue cuts that time at loop ends, EmitBursts turns each piece into
- * bursts and steady emission, and Spawn creates the particles. Finish runs once emission has ended
- * and the last particle is gone.
+ * bursts and steady emission, and Spawn creates the particles, each placed by the sampler of its
+ * shape. Finish runs once emission has ended and the last particle is gone.
  */
 #include "platform/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 
 #include "platform/loop/engine.h"
 #include "platform/loop/time.h"
@@ -31,7 +32,87 @@
 
 namespace {
 const Vector3 kGravity{0, -9.81f, 0};
-}
+
+// The Draw functions take random numbers, and the Sample functions use them to place one particle in
+// the shape's own axes, before `shape.rotation` turns it. The number and order of the draws decide
+// how a seeded effect replays.
+
+float DrawUnit(std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  return unit(random);
+}
+
+Vector3 DrawDirection(std::mt19937& random) {
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  Vector3 v(normal(random), normal(random), normal(random));
+  return math::SqrMagnitude(v) < 1e-12f ? math::Forward() : math::Normalized(v);
+}
+
+// A point of the disc of radius 1, or of its rim.
+Vector2 DrawDisc(std::mt19937& random, bool onRim) {
+  float angle = DrawUnit(random) * 2 * math::kPi;
+  // The square root spreads points evenly over the area. Without it they would crowd the centre;
+  // a draw of 0.25 gives half the radius, which encloses a quarter of the disc.
+  float distance = onRim ? 1.0f : std::sqrt(DrawUnit(random));
+  return Vector2(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// Spheres and hemispheres.
+void SampleSphere(const ParticleShapeModule& shape, std::mt19937& random, Vector3& position,
+                  Vector3& direction) {
+  direction = DrawDirection(random);
+  if (shape.shapeType == ParticleShapeType::Hemisphere) direction.z = std::abs(direction.z);
+  // The cube root spreads points evenly over the volume: a draw of 0.125 gives half the radius.
+  float distance = shape.emitFromShell ? 1.0f : std::cbrt(DrawUnit(random));
+  position = direction * shape.radius * distance;
+}
+
+void SampleCone(const ParticleShapeModule& shape, std::mt19937& random, Vector3& position,
+                Vector3& direction) {
+  // One disc point sets both start and tilt: the centre flies straight along the axis, the rim
+  // leans by the full angle. The clamp to 89 keeps the tangent finite.
+  Vector2 disc = DrawDisc(random, shape.emitFromShell);
+  float spread = std::tan(std::clamp(shape.angle, 0.0f, 89.0f) * math::kDeg2Rad);
+  position = Vector3(disc * shape.radius, 0);
+  direction = math::Normalized(Vector3(disc * spread, 1));
+}
+
+// Moves a point of the unit box, whose parts run from -0.5 to 0.5, onto one of the six faces of a box
+// of this size. `draw`, from 0 to 1, chooses the face.
+void MoveToBoxFace(const Vector3& size, float draw, Vector3& point) {
+  // A negative size only mirrors the box.
+  Vector3 extent = glm::abs(size);
+  // The area of one of the two faces across each axis.
+  Vector3 faceArea(extent.y * extent.z, extent.x * extent.z, extent.x * extent.y);
+  float total = 2 * (faceArea.x + faceArea.y + faceArea.z);
+  // A line or a single point has no face area, and all of it is surface already.
+  if (total <= 0) return;
+  // Faces are chosen by area, so that all of them are covered equally densely. A box of 4 by 1 by 1
+  // has an area of 18, of which each long face takes 4 and each end 1.
+  float left = draw * total;
+  int axis = 0;
+  while (axis < 2 && left >= 2 * faceArea[axis]) {
+    left -= 2 * faceArea[axis];
+    ++axis;
+  }
+  point[axis] = left < faceArea[axis] ? -0.5f : 0.5f;
+}
+
+// Sets no direction: particles of a box fly forward from wherever they start.
+void SampleBox(const ParticleShapeModule& shape, std::mt19937& random, Vector3& position) {
+  Vector3 point = Vector3(DrawUnit(random), DrawUnit(random), DrawUnit(random)) - 0.5f;
+  if (shape.emitFromShell) MoveToBoxFace(shape.boxSize, DrawUnit(random), point);
+  position = point * shape.boxSize;
+}
+
+void SampleCircle(const ParticleShapeModule& shape, std::mt19937& random, Vector3& position,
+                  Vector3& direction) {
+  Vector2 disc = DrawDisc(random, shape.emitFromShell);
+  position = Vector3(disc * shape.radius, 0);
+  // The exact centre has no outward direction to normalize.
+  direction = glm::length(disc) > 1e-6f ? Vector3(glm::normalize(disc), 0) : math::Right();
+}
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
   // The simulation keeps a plain pointer to this effect, which would dangle without this call. It
@@ -226,52 +307,23 @@
 }
 
 void ParticleSystem::SpawnShape(Vector3& position, Vector3& direction) {
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::normal_distribution<float> normal(0.0f, 1.0f);
   position = Vector3(0);
   direction = math::Forward();
   if (!shape.enabled) return;
-  auto randomDirection = [&] {
-    Vector3 v(normal(random_), normal(random_), normal(random_));
-    return math::SqrMagnitude(v) < 1e-12f ? math::Forward() : math::Normalized(v);
-  };
-  auto randomDisc = [&] {
-    float angle = unit(random_) * 2 * math::kPi;
-    // The square root spreads points evenly over the area. Without it they would crowd the centre;
-    // a draw of 0.25 gives half the radius, which encloses a quarter of the disc.
-    float distance = shape.emitFromShell ? 1.0f : std::sqrt(unit(random_));
-    return Vector2(std::cos(angle), std::sin(angle)) * distance;
-  };
   switch (shape.shapeType) {
     case ParticleShapeType::Sphere:
-    case ParticleShapeType::Hemisphere: {
-      direction = randomDirection();
-      if (shape.shapeType == ParticleShapeType::Hemisphere) direction.z = std::abs(direction.z);
-      // The cube root does the same for volume: a draw of 0.125 gives half the radius.
-      float distance = shape.emitFromShell ? 1.0f : std::cbrt(unit(random_));
-      position = direction * shape.radius * distance;
-      break;
-    }
-    case ParticleShapeType::Cone: {
-      // One disc point sets both start and tilt: the centre flies straight along the axis, the rim
-      // leans by the full angle. The clamp to 89 keeps the tangent finite.
-      Vector2 disc = randomDisc();
-      float spread = std::tan(std::clamp(shape.angle, 0.0f, 89.0f) * math::kDeg2Rad);
-      position = Vector3(disc * shape.radius, 0);
-      direction = math::Normalized(Vector3(disc * spread, 1));
-      break;
-    }
-    case ParticleShapeType::Box: {
-      position = (Vector3(unit(random_), unit(random_), unit(random_)) - 0.5f) * shape.boxSize;
-      break;
-    }
-    case ParticleShapeType::Circle: {
-      Vector2 disc = randomDisc();
-      position = Vector3(disc * shape.radius, 0);
-      // The exact centre has no outward direction to normalize.
-      direction = glm::length(disc) > 1e-6f ? Vector3(glm::normalize(disc), 0) : math::Right();
-      break;
-    }
+    case ParticleShapeType::Hemisphere:
+      SampleSphere(shape, random_, position, direction);
+      break;
+    case ParticleShapeType::Cone:
+      SampleCone(shape, random_, position, direction);
+      break;
+    case ParticleShapeType::Box:
+      SampleBox(shape, random_, position);
+      break;
+    case ParticleShapeType::Circle:
+      SampleCircle(shape, random_, position, direction);
+      break;
   }
   if (shape.rotation != Vector3(0)) {
     Quaternion turn = math::Euler(shape.rotation);
@@ -281,7 +333,8 @@
 }
 
 // Random draws follow a fixed order, shape first, then speed, lifetime, size, rotation and seed;
-// reordering them changes how a seeded effect replays.
+// reordering them changes how a seeded effect replays. The shape takes as many draws as its sampler
+// needs: a box shell takes one more than a filled box, to choose the face.
 void ParticleSystem::Spawn() {
   if (particleCount() >= main.maxParticles) return;
   Vector3 position, direction;
